Some servers that speak the chat-completions protocol send deltas in shapes the stream parser drops without a word. A `content` list of text parts yields no reply text, function arguments sent as a JSON object come out as `{}`, and a call in the older `function_call` field is lost. The parser should accept these three shapes and return the same text and tool calls as for the usual form. Parts of another type, such as reasoning, must stay out of the reply. An empty `function_call` must not create a call, and `tool_calls` entries win when one delta has both.

The parser reads a delta in exactly one form. Reply text has to be a string under `content`, a tool call has to be an entry of a `tool_calls` array, and its arguments have to be a string. Whatever differs from that is skipped without any signal, because `non_empty_text` returns nullptr for a value that is not a string, and `feed_chunk` returns as soon as `tool_calls` is missing or is not an array.

Three other forms are common enough among compatible servers to be worth reading. The first is `content` as a list of typed parts, the second is `arguments` as a JSON object that is already decoded, and the third is the older `function_call` object, which sits directly in the delta and carries a single call without an index. All three hold the same information as the usual form, so the callers should not have to know which one arrived.

The arguments case is the most harmful of the three. If a fragment has the name `save` and the arguments object `{"x":1}`, the call is opened and named, but `has_arguments` stays false. `tool_calls` then substitutes `{}`, so a caller receives a plausible call to `save` with its arguments gone. Once the object is accepted, the same fragment gives `save` with `{"x":1}`.

The other two cases lose the output entirely. A delta whose `content` is `[{"type":"text","text":"Hi"}]` leaves the caller's string untouched today, and it should append `Hi`. A delta with only a `function_call` leaves `pending_` empty. For the name `save` with argument fragments `{"x":` and `1}` in two deltas, the result should be one call with the arguments `{"x":1}`, just as if the fragments had come through `tool_calls`.

For the content list I want a filter on the part's type. Appending any `text` member that turns up would be simpler, but a reasoning part may carry such a member too, and that text must not end up in the reply. So `append_content` takes bare strings, and it takes objects whose `type` is `text` or which name no type. Any other type adds nothing. A plain string under `content` is appended exactly as it is now.

An arguments object has to become text, because `ToolCall` carries `arguments_json` as a string. `dump_json` already produces compact JSON and belongs to the project's JSON header, so I include that header directly instead of relying on another header to bring it in. The text is then our serialisation and not the server's own bytes, which is unavoidable once the value has been decoded. String arguments are still passed on untouched.

Merging needs a different rule for objects. String fragments are pieces of one text and have to be appended, but an object is complete in itself, and appending its dump to earlier text would give invalid JSON. A non-empty object therefore replaces what has been collected for that call. An empty object must not count as arguments at all: a server may open a call with `{}` as a placeholder and then send the real arguments as string fragments, and storing the placeholder would put `{}` in front of them. Ignoring it costs nothing, since a call without arguments comes out as `{}` anyway.

The older `function_call` field has no index, so its call needs a key. Key 0 fits, because an entry without an index already merges into call 0, and successive fragments then find the same pending call. The danger is a server that fills both fields in the same delta. Reading both would append every argument fragment twice, so I read `function_call` only when the delta has no `tool_calls` entries. An empty `tool_calls` array counts as having none, because it says nothing about a call.

There is one deliberate difference between the two routes. A `tool_calls` entry with a new index opens a call even without a function part, and that stays. For `function_call` the same rule would be wrong: a server that sends the field with an empty name and empty arguments in each delta would turn a plain text reply into a `set_metadata` call. So this field opens a call only when it holds a non-empty name, some argument text or a non-empty arguments object.

Both routes need the same two steps, which are opening the pending call with its time stamp and merging a function part into it. Writing them twice would let the two routes drift apart. `Pending` belongs to the class, and no declaration there should change for this, so two lambdas inside `feed_chunk` are the simplest way to share the steps. `open_call` calls the clock only for a newly created call, so `first_seen` keeps its meaning on both routes.

For existing callers the usual stream gives the same result as before: string content, string arguments and indexed entries follow the same rules in the same order. The completions client loops over `tool_calls()` when it hands out the calls, so it should receive the additional ones without any change of its own. `tool_call_index` keeps its results too, and only the comment above it has to mention the new user of call 0.

Tests should pin down each shape by its result. A content list with a bare string, a text part and a reasoning part should give only the first two, in order. An arguments object should come out as compact JSON, and a `{}` followed by string fragments should give just those fragments. For `function_call`, the cases are fragments joined across deltas, an empty object that creates no call, and a delta with both fields in which only the `tool_calls` entry counts. It is also worth checking that the clock is read once for a `function_call` that spans several deltas.

@@ -3,10 +3,13 @@
  * strips each `data:` line and hands decoded objects to feed_chunk. feed_chunk appends text
  * fragments to the caller's string and merges tool-call fragments into a map keyed by index.
  * tool_calls reads that map once the stream has ended, and the injected clock stamps each call
- * when its first fragment arrives.
+ * when its first fragment arrives. Servers differ in the shape of a delta: content is a string or a
+ * list of parts, arguments are a string or an object, and a call comes as a `tool_calls` entry or as
+ * the older `function_call` object. All of these give the same text and calls.
  */
 #include "llm/chat_stream_parser.hpp"
 
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 
@@ -23,10 +26,37 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Appends the reply text under `content`: a string, or a list of strings and text parts. A part that
+// names another type, such as reasoning, is not reply text and adds nothing.
+void append_content(const Json& delta, std::string& text) {
+  if (const auto* content = non_empty_text(delta, "content")) text += *content;
+  const auto it = delta.find("content");
+  if (it == delta.end() || !it->is_array()) return;
+  for (const auto& part : *it) {
+    if (part.is_string()) text += part.get_ref<const std::string&>();
+    if (!part.is_object()) continue;
+    const auto* type = non_empty_text(part, "type");
+    if (type && *type != "text") continue;
+    if (const auto* piece = non_empty_text(part, "text")) text += *piece;
+  }
+}
+
+// The arguments sent as a JSON object. An empty object gives nullptr, since it may only be a
+// placeholder ahead of string fragments.
+const Json* object_arguments(const Json& function) {
+  const auto it = function.find("arguments");
+  return it != function.end() && it->is_object() && !it->empty() ? &*it : nullptr;
+}
+
+bool has_function_data(const Json& function) {
+  return non_empty_text(function, "name") || non_empty_text(function, "arguments") || object_arguments(function);
+}
+
 }  // namespace
 
 // Examples: 2.7 gives 2, true gives 1 and " +3 " gives 3. "3x", an out-of-range string and an
-// absent index all give 0, so such fragments merge into call 0.
+// absent index all give 0, so such fragments merge into call 0. A `function_call` object, which has
+// no index, goes to call 0 as well.
 long long tool_call_index(const Json& entry) {
   const auto it = entry.find("index");
   if (it == entry.end()) return 0;
@@ -72,26 +102,43 @@
   if (delta_it == choice.end() || !delta_it->is_object()) return;
   const Json& delta = *delta_it;
 
-  if (const auto* content = non_empty_text(delta, "content")) text += *content;
+  append_content(delta, text);
+
+  const auto open_call = [this](long long index) -> Pending& {
+    const auto [it, created] = pending_.try_emplace(index);
+    if (created) it->second.first_seen = clock_();
+    return it->second;
+  };
+  // A later non-empty name replaces the earlier one. Argument strings are appended in arrival order,
+  // while an arguments object is complete in itself and replaces what came before.
+  const auto merge_function = [](Pending& call, const Json& function) {
+    if (const auto* name = non_empty_text(function, "name")) call.name = *name;
+    if (const auto* args = non_empty_text(function, "arguments")) {
+      call.arguments += *args;
+      call.has_arguments = true;
+    } else if (const auto* object = object_arguments(function)) {
+      call.arguments = dump_json(*object);
+      call.has_arguments = true;
+    }
+  };
 
   const auto calls = delta.find("tool_calls");
-  if (calls == delta.end() || !calls->is_array()) return;
+  if (calls == delta.end() || !calls->is_array() || calls->empty()) {
+    // Read only without `tool_calls` entries, so that a server filling both fields is not counted
+    // twice. An empty object opens no call.
+    const auto legacy = delta.find("function_call");
+    if (legacy != delta.end() && legacy->is_object() && has_function_data(*legacy)) {
+      merge_function(open_call(0), *legacy);
+    }
+    return;
+  }
   for (const auto& entry : *calls) {
     if (!entry.is_object()) continue;
-    const long long index = tool_call_index(entry);
     // A fragment with a new index opens a call even when it carries no function part, so that call
     // still appears in tool_calls.
-    auto [it, created] = pending_.try_emplace(index);
-    if (created) it->second.first_seen = clock_();
+    Pending& call = open_call(tool_call_index(entry));
     const auto function = entry.find("function");
-    if (function == entry.end() || !function->is_object()) continue;
-    // A later non-empty name replaces the earlier one, while argument fragments are appended in
-    // arrival order.
-    if (const auto* name = non_empty_text(*function, "name")) it->second.name = *name;
-    if (const auto* args = non_empty_text(*function, "arguments")) {
-      it->second.arguments += *args;
-      it->second.has_arguments = true;
-    }
+    if (function != entry.end() && function->is_object()) merge_function(call, *function);
   }
 }
 
@@ -100,6 +147,7 @@
   out.reserve(pending_.size());
   for (const auto& [index, call] : pending_) {
     // std::map iterates its keys in ascending order, so a negative index comes out before index 0.
+    // An empty arguments object never sets has_arguments, so it comes out as `{}` here too.
     out.push_back(ToolCall{call.name.empty() ? std::string("set_metadata") : call.name,
                            call.has_arguments ? call.arguments : std::string("{}"), call.first_seen});
   }
